The tests that drive the real zenity mostly follow a user who confirms. The slider is moved one step and accepted, and the text entry is filled in and accepted. Please also cover the two ends of the slider, the row, column and colour requests asked in a row, a slider cancelled after an earlier answer, and a text entry left empty or cancelled. Cover the information dialog cancelled before the colour selector as well, and check that an open drawing window shows its latest title while a slider waits. Existing checks must stay as strict as they are.

The slider test opens ask_int_msg, presses Right once and then Return, and expects 3 both as the returned value and in fichier_entier. That proves two things: the slider opens on 2, and one step is worth 1. It says nothing about the limits of the range. A slider that ran from 1 to 5, or from 0 to 100, would give the same 3, although the interface promises 1 to 16.

The same thinness shows in the neighbouring tests. The text entry is checked with one awkward reply that must come back unchanged, and its test stops there. For the colour request, the cancelled case confirms the information dialog and presses Escape in the selector, so the first of its two dialogs is not refused there. These are paths a real user takes easily, and they depend on what zenity itself prints and returns, so this fixture is the right place for them.

I keep everything on the real zenity instead of using scripted answers. A scripted stand-in returns whatever status and text the test queues, so it cannot show that Escape on a slider really ends in status 1, or that a slider stops at its limit. Those facts belong to the tool, and the purpose of this fixture is to check the program against it.

Several of the new cases differ only in how far the slider moves. I therefore want a helper in the fixture that takes a signed number of steps, presses Left or Right that many times, and then presses Return. A second helper waits for a dialog by its title and presses Escape. The existing one-step test and the two existing cancellations can use them too, and they send the same keys as today, so their expectations do not change.

For the range, I deliberately press more keys than needed. Starting from 2, three Left steps must stop at 1, and twenty Right steps must stop at 16. Exactly one Left and fourteen Right would reach the same values even if the range were wider, so the surplus steps are what prove the limits. With the present keys, Right then Return, the result is 3 for any upper limit of 3 or more. I check fichier_entier after each answer as well, because the value passes through that file.

The three dimension requests, new_n_ic, new_m_ic and new_c_ic, all use the same slider title. If they run one after the other in a single action, the driver has to tell apart three dialogs with identical titles. It can, because suivant waits for a dialog shown by another process than the last one it returned. Answering with one step, no step and three steps should give 3, 2 and 5. The unmoved middle slider is useful: its 2 shows that each request starts afresh instead of resuming from the previous answer.

In that test I store the three results in named variables before building the array, so the order of the calls is obvious to the reader. The replies follow the same order. The answer file must end up holding 5, the last of the three, because every slider writes to the same place.

Cancelling a slider deserves more than a bare Escape. The answer comes back through a file in the current directory, so the interesting mistake would be to hand back the previous answer when the user refuses the next dialog. I first answer 4 and then cancel a second slider in the same directory. The second request must raise Interface.Error_Annule(1), the report that the information dialog already gives for Escape.

The text entry needs two cases that look alike and must not be confused. Return in an empty field is a confirmation: zenity should print an empty line, of which the program reads the first line, so the result is an empty string. Escape is a refusal and must give Interface.Error_Annule(1). I put both in the same test, with the same question, so that the contrast is clear. For the empty case I press Return directly instead of typing an empty text, which avoids relying on how the typing tool treats an empty argument.

For the colour request, refusing the information dialog must end the whole request with the same report. The report alone would not tell me which dialog was refused, so I also check that fichier_couleur does not exist. The test runs in a fresh temporary directory, and the selector's answer goes to that file, so its absence shows that the selector was never started. This needs the filesystem header.

The last gap concerns the drawing window. The existing command test shows that faire sends pending drawing before it blocks, but a dialog is the more common way for the program to block. I open a window, set a title without calling synchroniser, and look for that title from another client while the slider is open. The search must succeed, and the unmoved slider must then return 2.

I considered sampling a pixel in that test too, as the command test does with import. However, there is probably no window manager on this server, so the dialog may lie over the drawing window, and the sampled point could belong to zenity. The title cannot be hidden in that way, so it is the reliable thing to check. I record the status of xdotool inside the replies and assert it afterwards, so that a failed search still lets the slider be answered and the test end promptly.

One comment becomes wrong with this: it says that the last two tests draw in a real window and inspect what import captured. Three tests will open a window, and one of them looks only at the title, so the comment has to say so. The production code needs no change, and each new expectation follows from the documented behaviour of the dialogs. The cost is running time, since every case starts at least one real dialog, and I accept that for paths that scripted replies cannot prove.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interface/capture.hpp"
 #include "interface/commandes.hpp"
@@ -24,8 +27,8 @@
 using harness::erreur_de;
 
 // Dialog tests pair a call that blocks on a dialog with a lambda that plays the user through
-// utilisateur, and the last two tests draw in a real window and inspect what import captured from
-// it.
+// utilisateur. The last three tests open a real window: the first looks for its title while a
+// dialog is open, the other two inspect what import captured from it.
 struct ZenityReel : harness::test_sous_xvfb {
   harness::dans_dossier_temporaire dossier;
   harness::conducteur_zenity utilisateur;
@@ -37,19 +40,65 @@
   auto pendant(Action action, Reponses reponses) {
     return harness::pendant_dialogues(serveur(), std::move(action), std::move(reponses));
   }
+
+  // The title of every slider that ask_int_msg opens.
+  static constexpr const char* titre_curseur = "Quadravel : choisissez une valeur";
+
+  // Answers the next of those sliders: that many steps to the right, or to the left for a
+  // negative number, then Return.
+  void regler_curseur(int crans) {
+    std::vector<std::string> noms(static_cast<std::size_t>(std::abs(crans)), crans < 0 ? "Left" : "Right");
+    noms.push_back("Return");
+    utilisateur.touches(utilisateur.suivant(titre_curseur), noms);
+  }
+
+  // Refuses the next dialog of that title with Escape.
+  void annuler(const std::string& titre) { utilisateur.touches(utilisateur.suivant(titre), {"Escape"}); }
 };
 
 }  // namespace
 
 TEST_F(ZenityReel, CurseurAvanceDUnCran) {
   const int valeur =
-      pendant([] { return ask_int_msg("Veuillez choisir le nombre de couleurs"); },
-              [&] {
-                utilisateur.touches(utilisateur.suivant("Quadravel : choisissez une valeur"), {"Right", "Return"});
-              });
+      pendant([] { return ask_int_msg("Veuillez choisir le nombre de couleurs"); }, [&] { regler_curseur(1); });
   // One Right step ends on 3, so the slider opened on 2.
   EXPECT_EQ(valeur, 3);
   EXPECT_EQ(harness::lire_fichier(fichier_entier), "3\n");
+}
+
+TEST_F(ZenityReel, CurseurArreteAUnEtASeize) {
+  const auto demander = [] { return ask_int_msg("Combien ?"); };
+  // Both moves ask for more steps than there are from 2, so only the limits can stop them.
+  EXPECT_EQ(pendant(demander, [&] { regler_curseur(-3); }), 1);
+  EXPECT_EQ(harness::lire_fichier(fichier_entier), "1\n");
+  EXPECT_EQ(pendant(demander, [&] { regler_curseur(20); }), 16);
+  EXPECT_EQ(harness::lire_fichier(fichier_entier), "16\n");
+}
+
+TEST_F(ZenityReel, TroisDimensionsDemandeesALaSuite) {
+  const std::array<int, 3> dimensions = pendant(
+      [] {
+        const int lignes = new_n_ic();
+        const int colonnes = new_m_ic();
+        const int couleurs = new_c_ic();
+        return std::array<int, 3>{lignes, colonnes, couleurs};
+      },
+      [&] {
+        regler_curseur(1);
+        regler_curseur(0);
+        regler_curseur(3);
+      });
+  // The unmoved second slider gives 2: it does not start from the first answer.
+  EXPECT_EQ(dimensions, (std::array<int, 3>{3, 2, 5}));
+  EXPECT_EQ(harness::lire_fichier(fichier_entier), "5\n");
+}
+
+TEST_F(ZenityReel, CurseurAnnuleApresUneReponse) {
+  const auto demander = [] { return ask_int_msg("Combien ?"); };
+  EXPECT_EQ(pendant(demander, [&] { regler_curseur(2); }), 4);
+  // The earlier 4 must not come back as the answer of the refused slider.
+  const std::string erreur = pendant([&] { return erreur_de(demander); }, [&] { annuler(titre_curseur); });
+  EXPECT_EQ(erreur, "Interface.Error_Annule(1)");
 }
 
 TEST_F(ZenityReel, SaisieRenduTelleQuelle) {
@@ -61,6 +110,16 @@
   EXPECT_EQ(recu, texte);
 }
 
+TEST_F(ZenityReel, SaisieVideDistincteDeLAnnulation) {
+  // Return in the empty field is an answer, the empty text; Escape is a refusal.
+  const std::string vide = pendant([] { return ask_value("Un nom ?"); },
+                                   [&] { utilisateur.touches(utilisateur.suivant("Quadravel"), {"Return"}); });
+  EXPECT_EQ(vide, "");
+  const std::string annulee =
+      pendant([] { return erreur_de([] { ask_value("Un nom ?"); }); }, [&] { annuler("Quadravel"); });
+  EXPECT_EQ(annulee, "Interface.Error_Annule(1)");
+}
+
 TEST_F(ZenityReel, InformationConfirmeeOuFermeeParEchap) {
   const std::string confirmee =
       pendant([] { return erreur_de([] { zenity_info("<b>Bonjour</b> !"); }); },
@@ -68,7 +127,7 @@
   EXPECT_EQ(confirmee, "ok");
   const std::string fermee =
       pendant([] { return erreur_de([] { zenity_info("Au revoir"); }); },
-              [&] { utilisateur.touches(utilisateur.suivant("Quadravel : information"), {"Escape"}); });
+              [&] { annuler("Quadravel : information"); });
   // Escape surfaces as an exception carrying 1, whereas Return above lets the call finish and
   // gives "ok".
   EXPECT_EQ(fermee, "Interface.Error_Annule(1)");
@@ -94,9 +153,34 @@
       pendant([] { return erreur_de([] { ask_couleur(); }); },
               [&] {
                 utilisateur.touches(utilisateur.suivant("Quadravel : information"), {"Return"});
-                utilisateur.touches(utilisateur.suivant("Quadravel : choisissez une couleur"), {"Escape"});
+                annuler("Quadravel : choisissez une couleur");
               });
   EXPECT_EQ(erreur, "Interface.Error_Annule(1)");
+}
+
+TEST_F(ZenityReel, InformationAnnuleeAvantLeSelecteur) {
+  const std::string erreur =
+      pendant([] { return erreur_de([] { ask_couleur(); }); }, [&] { annuler("Quadravel : information"); });
+  EXPECT_EQ(erreur, "Interface.Error_Annule(1)");
+  // The selector's answer goes to this file, so without it the selector was never started.
+  EXPECT_FALSE(std::filesystem::exists(fichier_couleur));
+}
+
+TEST_F(ZenityReel, LeTitreEstAJourPendantUnDialogue) {
+  platform::fenetre::ouvrir(" 200x200");
+  // No synchroniser call follows: the dialog itself has to bring the window up to date. Only the
+  // title is checked, since the dialog may cover the window's pixels.
+  platform::fenetre::fixer_titre("Plateau avant dialogue");
+  int statut = -1;
+  const int valeur =
+      pendant([] { return ask_int_msg("Combien ?"); },
+              [&] {
+                const harness::dialogue_zenity curseur = utilisateur.suivant(titre_curseur);
+                statut = harness::executer_outil({"xdotool", "search", "--name", "^Plateau avant dialogue$"}).statut;
+                utilisateur.touches(curseur, {"Return"});
+              });
+  EXPECT_EQ(statut, 0);
+  EXPECT_EQ(valeur, 2);
 }
 
 TEST_F(ZenityReel, LaFenetreEstAJourPendantLaCommande) {
